The lifecycle test starts the library with mode flags 0 in every one of its hundred init/finish cycles. Cycles with `KCL_MODE_SYNCHRONOUS`, where events wait until `kclUpdate` is called, are therefore not covered while other threads keep calling in. A hang, a leak or a late event in that mode would pass unnoticed here.

Run a hundred cycles in each mode, taking turns in the same process and under the same callers. In synchronous cycles, also check that nothing arrives before `kclUpdate`, and that finishing drops the events still queued. The existing checks stay.

The loop calls `kclInit` with mode flags 0 in all hundred cycles, so the library delivers events from its own callbacks thread each time. `kclInit` also accepts `KCL_MODE_SYNCHRONOUS`, which means that events are delivered by `kclUpdate` in the caller's thread. Starting and finishing probably take a different path in that mode: there is no callbacks thread to start, wake or wait for, and whatever is queued at the end has to be discarded by the finishing thread itself. That is the kind of path a lifecycle test with busy callers should cover, and today it does not.

Passing the other flag is not enough, because the loop waits with `events.waitFor(KCL_EVENT_INIT)`. That call blocks on the recorder, and in synchronous mode the recorder stays empty until somebody calls `kclUpdate`. The wait would run out after its five seconds and return an event of type 0, so the assertion would fail although the library is healthy. The wait for `KCL_EVENT_DISCOVERY` has the same problem but hides it: its result is unchecked, so each such cycle would simply lose five seconds. Both waits therefore go through a small helper, `awaitEvent`. It keeps the plain wait for flags 0, and in synchronous mode it calls `kclUpdate` between looks at the recorder, with the same five-second limit.

I considered a second test with the same body, or turning the body into a function that two tests call. The thread count speaks against both. The baseline is taken while the fake bridge exists, and a joined thread can stay listed for a moment after the join. A second run that starts right after the first one's bridge is destroyed could count that dying thread in its baseline and then wait in vain for the number to come back. With one bridge, one set of callers and one baseline for both modes, this question does not arise.

Taking turns within one loop has a second advantage: each init after the first follows a finish in the other mode. State that survives from a callbacks-thread cycle into a synchronous one, or the other way round, then has a chance to show up. Replacing half of the existing hundred cycles would weaken what the test does today, so the loop runs 200 cycles, and even numbers keep flags 0. The test's name still fits, since each mode gets its hundred.

The band condition needs care. With `cycle % 10 == 0` unchanged, only even cycles would match, so no synchronous cycle would ever leave a command in flight. The condition `cycle % 20 < 2` selects 0 and 1, 20 and 21, and so on up to 180 and 181. That is ten cycles in each mode, and ten is also what the present condition gives for flags 0.

Cycle 1 shows the difference. Under the present lines it runs with flags 0, waits for the init event, skips the band because 1 % 10 is 1, and finishes. Under the new lines cycle 1 is synchronous. It waits until `kclState` reports `KCL_STATE_RUNNING`, finds the recorder empty, fetches the init event through `kclUpdate`, and then takes the band branch because 1 % 20 is below 2. Cycle 10 goes the other way: it has a band today, and under the new condition it is a plain cycle with flags 0, while cycle 20 takes over its role.

Synchronous cycles can pin down two things that flags 0 cannot. Before the first `kclUpdate` the recorder must be empty even though the library is already running, because only the main thread makes that call. At the end, the number of recorded events is taken before `kclFinish` and compared after it and after one more `kclUpdate`. Finishing discards the queue, so a late update has nothing to deliver. With flags 0 the callbacks thread may still deliver between the count and the finish, so the comparison is made for synchronous cycles alone.

It is tempting to let the calling threads run `kclUpdate` as well, but I leave that out. Delivery happens on the thread that calls it, and the recorder is a local of the cycle. A caller that is still inside a callback when `kclFinish` returns could then write into a destroyed recorder. I would first have to check whether finishing waits for such a caller. Keeping `kclUpdate` on the main thread avoids that doubt and also makes the empty-recorder check exact.

The other expectations keep their meaning. Every cycle still asserts that its init event arrived, which requires an attach, so the bridge's count becomes 200 instead of 100. The checks on timer threads and on the settled thread count stay as they are and now cover both modes. The price is run time: the loop has twice as many cycles, and in the worst case a band cycle without a discovery still takes five seconds, now in twenty cycles instead of ten.

@@ -12,10 +12,24 @@
 using kelo_test::settledThreadCount;
 using kelo_test::threadCount;
 
+// The first event of the type, or type 0 when none came within five seconds. A synchronous library
+// delivers only inside kclUpdate, so this thread then calls it between looks at the recorder.
+static KclEvent awaitEvent(const Events &events, int type, bool synchronous) {
+    if (!synchronous) return events.waitFor(type);
+    eventually(
+        [&] {
+            kclUpdate();
+            return !events.ofType(type).empty();
+        },
+        std::chrono::seconds(5));
+    return events.waitFor(type, 1, 0);
+}
+
 // Three threads cycle through eight API calls without checking their results, while the main
-// thread runs init, waits for the init event and finishes, a hundred times over. The callers share
-// one counter and a stop flag, and run until the last cycle is done. Only after they are joined
-// are timer waits, the thread count and the bridge's attach count compared.
+// thread runs init, waits for the init event and finishes, a hundred times in each delivery mode
+// (callbacks thread and kclUpdate), the modes taking turns. The callers share one counter and a
+// stop flag, and run until the last cycle is done. Only after they are joined are timer waits, the
+// thread count and the bridge's attach count compared.
 TEST(Lifecycle, HundredCyclesWithCallersOnOtherThreads) {
     kclTestSetTimeouts(200, 2000);
     kclSSetAdvertisementParser(discoverEverything);
@@ -58,22 +72,37 @@
     }
 
     LibraryLog log;
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        // Only this thread calls kclUpdate: the recorder below lives no longer than the cycle.
+        const bool synchronous = cycle % 2 == 1;
         SCOPED_TRACE(cycle);
         // New for each cycle, so an earlier cycle's init event cannot satisfy the wait; kclFinish
         // runs before it goes out of scope.
         Events events;
-        ASSERT_EQ(kclInit(Events::callback, &events, "cycler", 0, log.file()), KCL_TRUE);
-        ASSERT_EQ(events.waitFor(KCL_EVENT_INIT).type, KCL_EVENT_INIT);
-        if (cycle % 10 == 0) {
+        const int modeFlags = synchronous ? KCL_MODE_SYNCHRONOUS : 0;
+        ASSERT_EQ(kclInit(Events::callback, &events, "cycler", modeFlags, log.file()), KCL_TRUE);
+        if (synchronous) {
+            // Running, but nothing is delivered before the first kclUpdate.
+            EXPECT_TRUE(eventually([] { return kclState() == KCL_STATE_RUNNING; }));
+            EXPECT_TRUE(events.all().empty());
+        }
+        ASSERT_EQ(awaitEvent(events, KCL_EVENT_INIT, synchronous).type, KCL_EVENT_INIT);
+        // Two neighbouring cycles in twenty, so one of each mode.
+        if (cycle % 20 < 2) {
             // Some cycles leave a band with a command in flight behind.
             bridge.send(advertisementGob(band.address, Bytes{1}, -50));
             // The result is unchecked: without a discovery the cycle goes on after five seconds.
-            events.waitFor(KCL_EVENT_DISCOVERY);
+            awaitEvent(events, KCL_EVENT_DISCOVERY, synchronous);
             kclGetNonce(0);
         }
+        const size_t delivered = events.all().size();
         ASSERT_EQ(kclFinish(), KCL_TRUE);
         EXPECT_EQ(kclState(), KCL_STATE_UNINITIALISED);
+        if (synchronous) {
+            // Events still queued are dropped: neither finishing nor a late update delivers them.
+            kclUpdate();
+            EXPECT_EQ(events.all().size(), delivered);
+        }
     }
     stop.store(true);
     for (std::thread &t : callers) t.join();
@@ -81,6 +110,6 @@
     EXPECT_EQ(platformTimerWaitThreads(2000), 0);
     EXPECT_EQ(settledThreadCount(baseline), baseline);
     // The bridge saw every attach.
-    EXPECT_EQ(bridge.attachCount(), 100);
+    EXPECT_EQ(bridge.attachCount(), 200);
     kclTestSetTimeouts(0, 0);
 }
